The one-line surface report often does not say why a mesh fails. A mesh can show 0 open edges and 0 non-manifold edges and still end in "no (not 2-manifold)", without saying whether some edges are inconsistently oriented or the surface is pinched at a vertex. A mesh with holes ends in "no (not closed)" even when crossing triangle pairs were also counted. Add the missing count after the failed test, inside the same parentheses, so that the user knows what to repair. The check's own result must stay as it is, including the wording of `proc`.

The line built by `radek_plochy` prints the open and non-manifold edge counts and then `kontrola.proc` in parentheses. `proc` holds only the first test that failed. For "not 2-manifold" there are three possible causes, and the line shows only one of them, the non-manifold edges. The other two are inconsistently oriented edges and a vertex where parts of the surface meet without sharing an edge. The comment beside `manifold = false` already acknowledges the vertex case, but the user never hears of it.

The open mesh has a similar gap. `k.krizicich_paru` is filled before the `r.uzavrena` test, so the crossings are known even when the mesh has holes. Because the "not closed" branch comes first, their number never reaches the text. A user would close the holes, run again and only then learn about the crossings.

I keep `proc` exactly as it is and put the extra detail into the report line. The tests compare `proc` with exact strings such as "not 2-manifold", and the documented contract is that it names the first failed test. The line is documented as ending in "no (what failed)", so a suffix inside the parentheses still fits that description. A new field in `KontrolaObjemu` would be another route, but it would change the shared struct for something that `radek_plochy` can derive from the triangles it already receives.

The inconsistent edges need no new computation, since `r.nekonzistentnich` is already in the `RozborSite` that `radek_plochy` builds. The pinched vertices do need counting. Around a vertex `v`, each triangle with corners `v`, `b`, `c` says that `c` follows `b`. When the edges are manifold and consistently oriented, these steps form separate open chains or closed rings, one per fan of triangles. I walk one fan and compare the number of steps with the number of entries at that vertex. Fewer steps means that a second fan meets there. The walk has to start at the beginning of an open chain if there is one, because a start in the middle would miss entries and report a sound boundary vertex as pinched.

Take two closed tetrahedra that share one vertex and nothing else, so 7 vertices and 8 triangles. Today the line reads "7 vertices, 8 triangles, 0 open edges, 0 non-manifold edges, bounds a volume: no (not 2-manifold)". The shared vertex has six entries and the walk returns to its start after three, so the ending becomes "no (not 2-manifold; 1 pinched vertices)". The plural stays fixed, as it does in the other counts of this line. A single tetrahedron with one triangle reversed has three edges whose two triangles run the same way, so its ending changes from "no (not 2-manifold)" to "no (not 2-manifold; 3 inconsistently oriented edges)".

Some cases need care. The vertex count is meaningful only when both edge counts are zero, so `podrobnost` returns before it otherwise. An edge with three triangles necessarily has two running the same way, so by the documented definition it probably shows up in both edge counts, which is redundant but true. A triangle that repeats a vertex index could break the chain structure, so the walk is also bounded by the number of entries. If no pinched vertex is found, the line keeps the bare reason instead of printing a zero.

The helper has to recognise two outcomes by their text, so I name those two strings once and use the names both where `proc` is set and where it is compared. The crossing phrase also gets one small function, so that the closed and the open case use the same words. When crossings are themselves the first failure, `proc` already gives their number and nothing is appended.

A test should pin the full line for the two touching tetrahedra, for the tetrahedron with one reversed triangle, and for an open mesh with a crossing. It should also check that an open mesh without crossings still ends in "no (not closed)" and that a sound one still ends in "yes". Anything that parses the printed line for an exact ending still has to be checked, because failing meshes can now carry the suffix.

@@ -10,6 +10,8 @@
 #include <CGAL/Surface_mesh.h>
 
 #include <iterator>
+#include <map>
+#include <set>
 
 #include "model/mesh_analysis.h"
 #include <utility>
@@ -21,6 +23,49 @@
 using Jadro = CGAL::Exact_predicates_inexact_constructions_kernel;
 using Sit = CGAL::Surface_mesh<Jadro::Point_3>;
 namespace PMP = CGAL::Polygon_mesh_processing;
+
+// The failed tests that the report line explains further.
+constexpr char NENI_VARIETA[] = "not 2-manifold";
+constexpr char NENI_UZAVRENA[] = "not closed";
+
+std::string krizeni(int paru) { return std::to_string(paru) + " crossing triangle pairs"; }
+
+// Vertices where fans of triangles meet without sharing an edge. The edges
+// must be manifold and consistently oriented: the neighbours of a vertex
+// then form one chain (open fan) or ring (closed fan) per fan.
+int sevrene_vrcholy(const std::vector<std::array<int, 3>>& trojuhelniky) {
+  std::map<int, std::map<int, int>> okoli;  // vertex -> neighbour -> the next neighbour around
+  for (const auto& t : trojuhelniky)
+    for (int i = 0; i < 3; ++i) okoli[t[i]][t[(i + 1) % 3]] = t[(i + 2) % 3];
+  int pocet = 0;
+  for (const auto& o : okoli) {
+    const std::map<int, int>& dalsi = o.second;
+    std::set<int> nasledne;
+    for (const auto& d : dalsi) nasledne.insert(d.second);
+    auto zacatek = dalsi.begin();
+    for (auto it = dalsi.begin(); it != dalsi.end(); ++it)
+      if (nasledne.count(it->first) == 0) zacatek = it;  // an open fan is walked from its start
+    std::size_t kroku = 0;
+    for (auto it = zacatek; it != dalsi.end() && kroku < dalsi.size(); it = dalsi.find(it->second)) {
+      ++kroku;
+      if (it->second == zacatek->first) break;
+    }
+    if (kroku < dalsi.size()) ++pocet;
+  }
+  return pocet;
+}
+
+// What the report line adds to the failed test; empty when there is nothing more to say.
+std::string podrobnost(const RozborSite& r, const std::vector<std::array<int, 3>>& trojuhelniky,
+                       const KontrolaObjemu& kontrola) {
+  if (kontrola.proc == NENI_UZAVRENA && kontrola.krizicich_paru > 0)
+    return "; " + krizeni(kontrola.krizicich_paru);
+  if (kontrola.proc != NENI_VARIETA) return "";
+  if (r.nekonzistentnich > 0) return "; " + std::to_string(r.nekonzistentnich) + " inconsistently oriented edges";
+  if (r.nemanifoldnich > 0) return "";  // the line counts these already
+  const int sevrenych = sevrene_vrcholy(trojuhelniky);
+  return sevrenych > 0 ? "; " + std::to_string(sevrenych) + " pinched vertices" : "";
+}
 
 }  // namespace
 
@@ -42,7 +87,7 @@
                         Sit::null_face())
       manifold = false;  // edges are fine, so a vertex joins pieces that only touch there
   if (!manifold) {
-    k.proc = "not 2-manifold";
+    k.proc = NENI_VARIETA;
     return k;
   }
   // Crossings are counted on open meshes too: they tell where a surface
@@ -51,9 +96,9 @@
   PMP::self_intersections(sit, std::back_inserter(pary));
   k.krizicich_paru = static_cast<int>(pary.size());
   if (!r.uzavrena)
-    k.proc = "not closed";
+    k.proc = NENI_UZAVRENA;
   else if (k.krizicich_paru > 0)
-    k.proc = std::to_string(k.krizicich_paru) + " crossing triangle pairs";
+    k.proc = krizeni(k.krizicich_paru);
   else if (!PMP::does_bound_a_volume(sit) || objem_site(vrcholy, steny, vrcholy.front()) <= 0)
     k.proc = "oriented inwards";  // the library also accepts pieces all turned inwards
   else
@@ -66,7 +111,8 @@
   std::vector<std::vector<int>> steny;
   for (const auto& t : trojuhelniky) steny.push_back({t[0], t[1], t[2]});
   const RozborSite r = rozbor_site(steny);
-  const std::string objem = kontrola.ohranicuje ? "yes" : "no (" + kontrola.proc + ")";
+  const std::string objem =
+      kontrola.ohranicuje ? "yes" : "no (" + kontrola.proc + podrobnost(r, trojuhelniky, kontrola) + ")";
   return std::to_string(vrcholu) + " vertices, " + std::to_string(trojuhelniky.size()) + " triangles, " +
          std::to_string(r.otevrenych) + " open edges, " + std::to_string(r.nemanifoldnich) +
          " non-manifold edges, bounds a volume: " + objem;
